The admin panel, the resident's summary and the analytics answers are each put together from several reads of the database. While one of them is being built, another request can commit a payment or an invoice, so the figures within a single answer may come from different moments and disagree with each other. An administrator could see debts that do not add up to the total beside them. Each of these answers should describe the association at one moment, without making writers wait. Status codes, validation order and the shape of the answers stay as they are.

The handlers for the panel, the resident's summary and the analyses pass `call.db` straight to a builder and wrap the returned JSON under "data". Nothing in these handlers opens a transaction around that work. In SQLite, a statement that runs outside a transaction reads the latest committed state at the time it starts. Two statements in a row can therefore read two different states.

Some of this is plain in the handlers themselves. `resident` first checks or looks up an apartment and then asks for its summary. `expenses_analysis` may call `working_month` to choose a year and then call `expenses_by_category` with it. `apartment_analysis` calls `visible_apartment` before `apartment_history`. The builders probably run several queries each, since a debtors answer covers who owes, the largest debtors and the total owed month by month.

The pool hands connections to several HTTP workers and uses WAL, so readers run beside a writer. That is good for throughput, but it is also why a commit can land in the middle of an answer. No lock keeps the writer out, and nothing tells the reader that the data has moved.

Take an association where apartment 1 owes 50000 bani and apartment 2 owes 20000. Suppose the debtors answer reads the per-apartment debts first and the total later. If a payment of 20000 from apartment 2 commits between those reads, the present code can return debts that sum to 70000 beside a total of 50000. With one snapshot, both reads see the state before the payment, and the answer says 70000 in both places. The next request then reports 50000 throughout.

The admin panel keeps its answers, so I have to check how a snapshot works with the write stamp. The stamp is taken before the panel is computed, and the snapshot opens after it. If a write commits while the panel is being computed, the snapshot does not include it. The write then moves the stamp on, so the stored body no longer matches on the next lookup. The order of these two steps therefore has to stay as it is.

The existing `db::Transaction` looks like the obvious tool, but it issues BEGIN IMMEDIATE, which takes the write lock. Every panel or chart would then queue behind writers and hold them up in turn, which gives away what WAL provides. These routes only read, so they need a deferred read transaction instead.

I open that transaction with SAVEPOINT rather than BEGIN. Outside a transaction, SQLite treats an outermost savepoint like a deferred BEGIN, and its RELEASE acts as a commit. Inside a transaction that is already open, the savepoint simply nests, whereas a second BEGIN would fail. I don't expect the code that calls these handlers to hold a transaction, but with a savepoint the handlers don't depend on that.

The lifetime belongs in a small class, `ReadSnapshot`, which opens the savepoint in its constructor and releases it in its destructor. The handlers can leave by exception: `visible_apartment` answers 404 for an apartment the caller may not see, and `query_months` answers 422 for a bad value. The connection goes back to the pool afterwards, so it must not carry an open read transaction with it. A destructor covers the normal exit and these exceptions alike.

The destructor must not throw, because it may run while an `ApiError` or a `DbError` is already propagating. Some SQLite errors roll the whole transaction back by themselves, and RELEASE then fails because the savepoint no longer exists. In that case there is nothing left to close, so I swallow the failure there. A failure to open the savepoint still propagates from the constructor like any other database error.

Each of these handlers would otherwise repeat the same three steps: open the snapshot, build, and write the answer. I put them in `answer_from_snapshot`, which takes the building step as a callable and writes the result under "data" with status 200. The snapshot lives in an inner block, so it ends before the JSON is serialized. A long answer then does not keep the old view open longer than the reads need, which also leaves the WAL checkpoint free sooner.

The order of the checks has to survive the move. In `apartment_analysis` the visibility check comes before `query_months`, so a request for another's apartment with `months=abc` answers 404 and not 422. I keep both calls in the same order inside the callable. In `resident` and `expenses_analysis` the query values are validated first and outside the snapshot, so a malformed `apartment_id` or year is still refused before the snapshot opens.

For `resident`, the callable assigns to `apartment` when the caller names none, so it captures by reference. With `apartment_id=7`, the present code checks apartment 7 against one state and may sum its bills from a later one. In the new code, the check and the summary read the same state, and the body keeps its form. If the holding ends during the request, the answer is still the one that was right when the request's reads began.

The snapshot relies on the builders only reading. The panel and the analyses sit on read or own-or-read routes, and a read route is declared to store nothing. A builder that opened `db::Transaction` would now fail, because BEGIN IMMEDIATE cannot run inside an open savepoint. I don't expect any of them to do so, but the builders should be checked for it. The route that changes the paper-slip choice does write, so I leave it without a snapshot.

A test for the mixed-state case needs a second connection that commits between two reads, which is hard to time through HTTP. The easier things to pin down are the edges. After a 404 from the apartment analysis and a 422 for a bad `months`, a write through the same pool must still succeed, which shows that the savepoint was released. The existing checks on bodies and status codes should pass unchanged, and a panel requested after a write must show that write.

@@ -1,7 +1,8 @@
 /*
  * Registers the dashboard and analytics HTTP routes together with their handlers. Each handler
  * validates its query values, then calls the matching builder with the tenant's database and
- * today's date from the service clock, and wraps the result under "data". Only the admin panel
+ * today's date from the service clock, and wraps the result under "data". The panel, the resident's
+ * summary and the analyses each read from one snapshot of the database. Only the admin panel
  * keeps answers, in an AnswerCache held by that route's handler and looked up by tenant, day and
  * write stamp.
  */
@@ -13,6 +14,7 @@
 #include "dashboard/Analyses.h"
 #include "dashboard/Paperless.h"
 #include "dashboard/ResidentSummary.h"
+#include "db/Connection.h"
 #include "http/ApiError.h"
 #include "tenancy/ContextAction.h"
 #include "tenancy/TenantContext.h"
@@ -38,6 +40,48 @@
     auto const fresh = request.query_value("fresh");
     // Only "1" or "true" force a fresh answer. Any other value, or none, allows a stored one.
     return fresh && (*fresh == "1" || *fresh == "true");
+}
+
+// One view of the database, from the first read after it opens until it goes away. Without it each query sees
+// whatever was committed just before it, so two figures of one answer could disagree. For reads only: unlike
+// db::Transaction it takes no write lock, so writers carry on beside it.
+class ReadSnapshot {
+public:
+    explicit ReadSnapshot(db::Connection& db)
+        : m_db(db)
+    {
+        // A savepoint outside a transaction starts a deferred one, and inside a transaction it simply nests.
+        m_db.exec("SAVEPOINT dashboard_answer");
+    }
+
+    ~ReadSnapshot()
+    {
+        try {
+            m_db.exec("RELEASE dashboard_answer");
+        } catch (...) {
+            // A failed read can make SQLite end the transaction by itself; nothing is left to release then.
+        }
+    }
+
+    ReadSnapshot(ReadSnapshot const&) = delete;
+    ReadSnapshot& operator=(ReadSnapshot const&) = delete;
+
+private:
+    db::Connection& m_db;
+};
+
+// Answers 200 with what `build` returns under "data". All that `build` reads comes from one snapshot, which is
+// also released when it throws.
+template <typename Build>
+void answer_from_snapshot(TenantRequest& call, Response& response, Build const& build)
+{
+    http::Json data;
+    {
+        // Ends before the answer is serialized, so the old view is held no longer than the reads need it.
+        ReadSnapshot const snapshot(call.db);
+        data = build();
+    }
+    response.json(200, { { "data", std::move(data) } });
 }
 
 // Served from the association's last answer unless a write reached it since, or the caller asks for a fresh one
@@ -55,7 +99,7 @@
             return;
         }
     }
-    response.json(200, { { "data", admin_panel(call.db, tenant_id, day) } });
+    answer_from_snapshot(call, response, [&] { return admin_panel(call.db, tenant_id, day); });
     // The serialized body is stored under the stamp taken before computing, so any later write
     // makes it miss.
     panels.store(tenant_id, day, stamp, response.body);
@@ -69,17 +113,20 @@
         = validation::query_integer(call.request, "apartment_id", 1, INT64_MAX, "Apartamentul nu este valid.", errors);
     if (!errors.empty())
         throw ApiError::validation(errors);
-    if (apartment)
-        visible_apartment(call, *apartment);
-    else
-        apartment = first_held_apartment(call.db, call.tenant.tenant_id, call.user.id);
-    response.json(200, { { "data", resident_summary(call.db, call.tenant.tenant_id, apartment, today(context)) } });
+    answer_from_snapshot(call, response, [&] {
+        if (apartment)
+            visible_apartment(call, *apartment);
+        else
+            apartment = first_held_apartment(call.db, call.tenant.tenant_id, call.user.id);
+        return resident_summary(call.db, call.tenant.tenant_id, apartment, today(context));
+    });
 }
 
 void cashflow_analysis(TenantRequest& call, Response& response, app::ServiceContext const& context)
 {
     auto const months = query_months(call.request);
-    response.json(200, { { "data", cashflow(call.db, call.tenant.tenant_id, months, today(context)) } });
+    answer_from_snapshot(
+        call, response, [&] { return cashflow(call.db, call.tenant.tenant_id, months, today(context)); });
 }
 
 void expenses_analysis(TenantRequest& call, Response& response, app::ServiceContext const& context)
@@ -88,15 +135,19 @@
     auto const year = validation::query_year(call.request, errors);
     if (!errors.empty())
         throw ApiError::validation(errors);
-    auto const chosen
-        = year ? static_cast<int>(*year) : working_month(call.db, call.tenant.tenant_id, today(context)).year;
-    response.json(200, { { "data", expenses_by_category(call.db, call.tenant.tenant_id, chosen) } });
+    answer_from_snapshot(call, response, [&] {
+        // The default year is chosen from the same state its invoices are then read from.
+        auto const chosen
+            = year ? static_cast<int>(*year) : working_month(call.db, call.tenant.tenant_id, today(context)).year;
+        return expenses_by_category(call.db, call.tenant.tenant_id, chosen);
+    });
 }
 
 void debtors_analysis(TenantRequest& call, Response& response, app::ServiceContext const& context)
 {
     auto const months = query_months(call.request);
-    response.json(200, { { "data", debtors(call.db, call.tenant.tenant_id, months, today(context)) } });
+    answer_from_snapshot(
+        call, response, [&] { return debtors(call.db, call.tenant.tenant_id, months, today(context)); });
 }
 
 void apartment_analysis(TenantRequest& call, Response& response, app::ServiceContext const& context)
@@ -105,11 +156,13 @@
     // A path id that cannot be read answers not-found.
     if (!id)
         throw ApiError::not_found();
-    // Checked before any history query, so an apartment the caller may not see answers 404, the
-    // same as a missing one.
-    visible_apartment(call, *id);
-    auto const months = query_months(call.request);
-    response.json(200, { { "data", apartment_history(call.db, call.tenant.tenant_id, *id, months, today(context)) } });
+    answer_from_snapshot(call, response, [&] {
+        // Checked before any history query, so an apartment the caller may not see answers 404, the
+        // same as a missing one.
+        visible_apartment(call, *id);
+        auto const months = query_months(call.request);
+        return apartment_history(call.db, call.tenant.tenant_id, *id, months, today(context));
+    });
 }
 
 void own_paperless_list(TenantRequest& call, Response& response)
